The run report gives the result and the gold, but not why the run stopped. A headless autoplay that ran out of time can have the same null result as one that played all its levels or was stopped from outside. Add an "ended_by" field that tells a script's end, the requested levels played, the end panel and the time limit apart, and is null for a run that did not finish by itself.

report() writes mission, level, result and gold. The result comes from the end panel that is showing, and it becomes JSON null when r is empty. That null is ambiguous. A RoadPlayer run ends in the menu after its levels, so it probably shows no end panel when the report is written, and a run cut off by its time allowance can look the same. The session knows that it is over through finished_, but the cause is not in the report, so a script reading the JSON has to guess it.

No new state is needed, because the causes can still be read when the report is written. InputPlayer has end_reached(), RoadPlayer has finished(), and ended_at_frame_ holds the frame in which the end panel was first seen. The remaining cause is the autoplay time limit, so ended_by() returns "time_limit" when none of the other three applies. That is only right if after_frame() sets finished_ for no fifth reason. I believe this holds, but whoever adds another stop condition has to extend the function. Storing a reason at each place that sets finished_ would be more direct, but it needs a new member in the class and touches every one of those conditions.

The end panel case needs care. ended_at_frame_ is set as soon as the panel shows, but the run goes on until kFramesAfterEnd more frames have passed, and the time limit can fall inside that wait. Testing only whether ended_at_frame_ has a value would then name the wrong cause. So the report has to apply the same comparison as after_frame(), and I move it into end_panel_done(), which both use. The comparison keeps its >= and its bound, so the frame in which a run finishes does not change.

Take a single-level headless autoplay whose panel first shows in frame 500 and which finishes at frame 510. Today the report says "complete" or "failed" and nothing about the stop; with the change it also has "ended_by": "end_panel". Now take a road run asked for three levels that runs out of time during the third. If no panel is showing, its result is null today, with no hint of the limit; afterwards ended_by is "time_limit". Had it played all three, the value would be "levels_played".

When several causes hold in the same frame, the order is script end, levels, panel, then time, so a run that did what was asked is not reported as timed out. If finished_ is false, for example because the caller stopped at its own --seconds limit, the field is null, in the same way as result. In that case the player is not dereferenced either, so a report without a player stays safe. A test should pin down "script_end" for a replay with an end line, null for a session reported before it finishes, and "time_limit" when the limit falls within the wait after the panel. The existing fields keep their names and values.

@@ -62,6 +62,21 @@
   return 0;
 }
 double peak_resident_mb() { return status_mb("VmHWM:"); }
+
+// True once the end panel first seen in frame `seen_at` has been given its kFramesAfterEnd frames.
+bool end_panel_done(const std::optional<uint64_t>& seen_at, uint64_t frame) {
+  return seen_at && frame >= *seen_at + kFramesAfterEnd;
+}
+
+// What ended a run that is over, as the report names it. When several causes fall in one frame, a
+// run that did what was asked of it is not called out of time. The time limit is what is left when
+// no other cause holds, so a new way to finish a run needs its own line here.
+const char* ended_by(const InputPlayer& player, const RoadPlayer* road, bool panel_done) {
+  if (player.end_reached()) return "script_end";
+  if (road && road->finished()) return "levels_played";
+  if (panel_done) return "end_panel";
+  return "time_limit";
+}
 
 }  // namespace
 
@@ -163,7 +178,7 @@
   // at frame 510.
   if (autoplayer_ && headless_ && !ended_at_frame_ && !result().empty())
     ended_at_frame_ = rt_.time().frame_count;
-  if (ended_at_frame_ && rt_.time().frame_count >= *ended_at_frame_ + kFramesAfterEnd) finished_ = true;
+  if (end_panel_done(ended_at_frame_, rt_.time().frame_count)) finished_ = true;
   // Closes the recording as soon as the run is over, without waiting for the report.
   if (finished_ && recorder_) recorder_->finish();
 }
@@ -194,6 +209,11 @@
   out["level"] = hub.selected_Level;
   // With no end panel showing, the result is written as JSON null, not as an empty string.
   out["result"] = r.empty() ? nlohmann::json(nullptr) : nlohmann::json(r);
+  // Null as well when the run did not finish by itself: the window was closed, or the caller's own
+  // --seconds or --frames limit stopped it. A finished run always has a player.
+  const bool panel_done = end_panel_done(ended_at_frame_, rt_.time().frame_count);
+  out["ended_by"] = finished_ ? nlohmann::json(ended_by(*player_, road_.get(), panel_done))
+                              : nlohmann::json(nullptr);
   out["gold_before"] = gold_before_;
   out["gold_after"] = stored_gold(rt_);
   out["input_events"] = player_ ? player_->events() : 0;
